The fill tests for images measure a polygon by its outline, but the renderer paints it as triangles around the first point, so a fan that overlaps itself or spills over still passes. Several radial origins have no case, and polygons are tried on a single square at (0, 0). Please check what the fan paints, cover the missing Radial90, Radial180 and Radial360 origins, and try wide and tall rectangles away from the corner. Amounts 0 and 1 should be pinned for each method and origin, and the draw list's polygon should lie on the left half.

The fill tests describe a polygon by its share of the area and by the side it lies on. The share comes from `area()`, a shoelace sum whose absolute value is halved at the end. That is a good measure of an outline, and it keeps the tests free of any fixed point order. The outline, however, is not what ends up on the screen.

`fillPolygon` is documented as returning a triangle fan whose first point is shared by every triangle, and `UiDrawItem` says that a filled image is drawn as a fan around `polygon[0]`. So the choice of the first point matters as much as the outline does. For a convex shape any first point works. For a concave one, such as a radial sweep past one half, a badly chosen first point makes some triangles turn the other way and paint outside the shape.

An example shows the gap. Take a 100 x 100 square without its top-left quarter, listed as (50, 0), (100, 0), (100, 100), (0, 100), (0, 50), (50, 50). The shoelace sum gives 7500, which is the right 0.75 share. The fan around (50, 0) has triangles of 2500, 5000, 1250 and 1250, which is 10000 in total. The last triangle has the opposite orientation and lies inside the missing quarter. An area check passes this polygon, while a fan sum of 10000 against a wanted 7500 fails.

So I want a second measure beside `area()`. `fanArea` adds the unsigned areas of the triangles around `p[0]`. When all of them turn the same way, the sum equals the outline's area; as soon as one turns back, the sum is larger. Requiring both numbers to match the same share catches the wrong first point without saying which point must come first. The name also gives the comment in `centroid` something to point at, because its weights already assume that the fan triangles do not overlap.

A share and a side still leave room for a shape in the wrong place. Suppose the top-left quarter of the square is wanted and the result is a 50 x 50 square from (20, 20) to (70, 70). Its area is 2500, it stays inside the rectangle, and its centroid (45, 45) is up and to the left of the centre. That agrees with a share of 0.25 and signs of {-1, -1}, although much of it lies in the other three quarters. To reject it, a test has to ask about points.

`fanCovers` answers that for one point. For each fan triangle it computes on which side of the three edges the point lies, and it accepts the triangle when no two edges disagree and at least one has a definite side. A point on an edge therefore counts as covered. A triangle without area gives either mixed sides or three zeros, and both are rejected, so a repeated point in the polygon cannot make a whole line look painted.

With that helper, a new table can state the wanted region directly, as a small predicate over fractions `u` and `v` of the rectangle. A grid of 100 points is then compared with it. In the displaced square above, the grid point at u = 0.55 and v = 0.53 is covered, while the predicate for the top-left quarter says it should not be, so the check fails as it should.

The grid's offsets need some care. With 0.5 in one direction and 0.3 in the other, `u` takes 0.05, 0.15 and so on, and `v` takes 0.03, 0.13 and so on. None of these values falls on the boundaries used by the cases, which are 0.5 and 0.7. The offsets differ so that points also avoid the diagonals where `u` equals `v` or the two add up to 1, since fan triangles often meet there and rounding could leave such a point outside both.

I use two rectangles, 200 x 50 at (40, -30) and 60 x 240 at (-15, 25). Neither starts at the origin and neither is square, so a swapped width and height or a forgotten offset shows up. On the existing 100 x 100 square at (0, 0), both mistakes can go unnoticed.

Uneven rectangles raise one question that I do not want the tests to settle by accident. A sweep of Radial90 to one half could end at 45 degrees or on the rectangle's diagonal, and these coincide only in a square. Which one the implementation uses still has to be checked. The new cases therefore stop on lines parallel to a side: 0.3 for the straight fills, one half for Radial180, and a quarter and three quarters for Radial360. Both readings agree on those.

The square remains the right place for the missing radial origins. The direction follows from the documented rule that sweeps run clockwise on screen. Radial180 from the left edge starts upwards, so its first half is the top half; from the top it is the right half, and from the right the bottom half. Radial90 from the top-left starts along the top edge and leaves a centroid up and to the right, while the bottom-right corner gives the opposite. Two further Radial360 quarters and an anticlockwise Radial180 complete these rows.

The ends of the range deserve a test over the methods and origins, not just one setting. At 0 the polygon should be empty, because that is what `fillPolygon` promises when nothing shows. At 1 both the outline and the fan should measure the whole rectangle, 200 x 50 or 10000 square pixels. A full radial sweep is the delicate case, since its start and end meet and a wrapped angle could turn everything into nothing. I go through two origins for Horizontal and Vertical and four for the radial methods, both clockwise and anticlockwise.

The draw list check has the same weakness as the others. It compares the polygon's area with `100 * 20`, and the right half of a 200 x 20 bar has that area too, as does a polygon in coordinates other than those of `rect`. Probing two points relative to `d.rect.min()` settles both: (50, 5) must be covered and (150, 5) must not. I choose height 5 instead of the middle so that the first point does not sit on the half's diagonal.

I considered comparing exact vertex lists instead, which would be shorter to write. It would tie the tests to the number and order of points, which the comment at the top deliberately avoids, and it would break on a harmless extra point along an edge. Measuring and probing the fan keeps that freedom. The existing checks all stay, and the top comment has to mention the fan, because it speaks of two helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a partly filled image is cut to a polygon: the amount is held between 0 and 1, the
- * polygon has the right share of the area on the right side, and the draw list carries it. Two
- * helpers measure a polygon's area and centroid, so the tests can say where the fill lies without
- * fixing the order or number of its points.
+ * polygon has the right share of the area on the right side, and the draw list carries it. The
+ * helpers measure a polygon's area and centroid and what its triangle fan paints, so the tests can
+ * say where the fill lies without fixing the order or number of its points.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,20 @@
   return std::abs(a) * 0.5f;
 }
 
+// What the renderer paints: the triangles around p[0], each counted in full. The sum exceeds area()
+// when some of them turn the other way, and so overlap others or leave the outline.
+float fanArea(const std::vector<Vec2>& p) {
+  float a = 0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) a += area({p[0], p[i], p[i + 1]});
+  return a;
+}
+
 Vec2 centroid(const std::vector<Vec2>& p) {
   // Area-weighted over the fan's triangles.
   Vec2 sum{0, 0};
   float total = 0;
   // The fan hangs on p[0], and area() has no sign, so the weights hold for shapes whose fan
-  // triangles do not overlap.
+  // triangles do not overlap; the fanArea() checks guard that.
   for (size_t i = 1; i + 1 < p.size(); ++i) {
     const float a = area({p[0], p[i], p[i + 1]});
     sum += (p[0] + p[i] + p[i + 1]) / 3.0f * a;
@@ -40,6 +48,23 @@
   // A polygon without area has no weight to divide by, so its first point stands in; p must
   // therefore not be empty.
   return total > 0 ? sum / total : p[0];
+}
+
+// Whether one of the fan's triangles holds q, edges included.
+bool fanCovers(const std::vector<Vec2>& p, Vec2 q) {
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const Vec2 t[] = {p[0], p[i], p[i + 1]};
+    bool left = false, right = false;
+    for (int side = 0; side < 3; ++side) {
+      const Vec2 along = t[(side + 1) % 3] - t[side], to = q - t[side];
+      const float turn = along.x * to.y - to.x * along.y;
+      left = left || turn < 0;
+      right = right || turn > 0;
+    }
+    // A triangle without area gives both sides or neither, so it holds nothing.
+    if (left != right) return true;
+  }
+  return false;
 }
 
 TEST(UiImage, FillAmountStaysWithinZeroAndOne) {
@@ -62,6 +87,34 @@
       {"type": "Image", "imageType": "Filled", "fillAmount": -2}]}]})"))
       << w.lastError();
   EXPECT_FLOAT_EQ(w->find("Life")->getComponent<Image>()->fillAmount(), 0);
+}
+
+TEST(UiImage, EveryOriginIsEmptyAtZeroAndWholeAtOne) {
+  struct Case {
+    FillMethod method;
+    int origins;
+  };
+  const Case cases[] = {{FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2}, {FillMethod::Radial90, 4},
+                        {FillMethod::Radial180, 4}, {FillMethod::Radial360, 4}};
+  TestWorld w;
+  auto& image = w.make("Gauge").addComponent<Image>();
+  image.type = ImageType::Filled;
+  const UiRect r{40, -30, 200, 50};
+  for (const Case& c : cases) {
+    const char* name = enumNames(c.method)[static_cast<size_t>(c.method)];
+    image.fillMethod = c.method;
+    // Each origin twice: clockwise, then anticlockwise.
+    for (int i = 0; i < c.origins * 2; ++i) {
+      image.fillOrigin = i / 2;
+      image.fillClockwise = i % 2 == 0;
+      image.setFillAmount(0);
+      EXPECT_TRUE(image.fillPolygon(r).empty()) << name << " " << i;
+      image.setFillAmount(1);
+      const std::vector<Vec2> whole = image.fillPolygon(r);
+      EXPECT_NEAR(area(whole), 200 * 50, 10.0f) << name << " " << i;
+      EXPECT_NEAR(fanArea(whole), 200 * 50, 10.0f) << name << " " << i;
+    }
+  }
 }
 
 TEST(UiImage, FilledPolygonsCoverTheFilledPart) {
@@ -87,8 +140,16 @@
       {"radial 360 from the bottom, half clockwise", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-1, 0}},
       {"radial 360, an eighth", FillMethod::Radial360, 1, true, 0.125f, 0.125f, {1, 1}},
       {"radial 360, nearly all", FillMethod::Radial360, 0, true, 0.999f, 0.999f, {0, 0}},
+      {"radial 360 from the left, a quarter clockwise", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-1, -1}},
+      {"radial 360 from the right, a quarter anticlockwise", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {1, -1}},
       {"radial 180 from the bottom, half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
+      {"radial 180 from the bottom, anticlockwise half", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {1, 0}},
+      {"radial 180 from the left, half", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, -1}},
+      {"radial 180 from the top, half", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {1, 0}},
+      {"radial 180 from the right, half", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, 1}},
       {"radial 90 from the bottom-left, half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, -1}},
+      {"radial 90 from the top-left, half", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {1, -1}},
+      {"radial 90 from the bottom-right, half", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-1, 1}},
       // From the top-right corner clockwise starts down the right edge; anticlockwise along the top.
       {"radial 90 from the top-right, clockwise half", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1, 1}},
       {"radial 90 from the top-right, anticlockwise half", FillMethod::Radial90, 2, false, 0.5f, 0.5f, {-1, -1}},
@@ -105,6 +166,7 @@
     const std::vector<Vec2> poly = image.fillPolygon(r);
     ASSERT_GE(poly.size(), 3u) << c.name;
     EXPECT_NEAR(area(poly) / 10000.0f, c.areaShare, 1e-3f) << c.name;
+    EXPECT_NEAR(fanArea(poly) / 10000.0f, c.areaShare, 1e-3f) << c.name;
     // Area and centroid could both come out right for a shape that sticks out of the rectangle, so
     // the points are checked too.
     for (Vec2 p : poly) {
@@ -125,6 +187,42 @@
   EXPECT_TRUE(image.fillPolygon(r).empty());
 }
 
+TEST(UiImage, FillCoversTheRightPointsOfUnevenRectangles) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool (*filled)(float u, float v);  // u rightwards, v downwards, each 0 to 1 across the rectangle
+  };
+  // These fills all end on a line parallel to a side. With uneven sides the place of a slanted edge
+  // would also depend on how the sweep is measured.
+  const Case cases[] = {
+      {"from the right", FillMethod::Horizontal, 1, 0.3f, [](float u, float) { return u > 0.7f; }},
+      {"from the bottom", FillMethod::Vertical, 0, 0.3f, [](float, float v) { return v > 0.7f; }},
+      {"half from the top", FillMethod::Radial180, 2, 0.5f, [](float u, float) { return u > 0.5f; }},
+      {"quarter from left", FillMethod::Radial360, 3, 0.25f, [](float u, float v) { return u < 0.5f && v < 0.5f; }},
+      {"three quarters", FillMethod::Radial360, 2, 0.75f, [](float u, float v) { return u > 0.5f || v > 0.5f; }},
+  };
+  TestWorld w;
+  auto& image = w.make("Gauge").addComponent<Image>();
+  image.type = ImageType::Filled;
+  for (const UiRect& r : {UiRect{40, -30, 200, 50}, UiRect{-15, 25, 60, 240}}) {
+    for (const Case& c : cases) {
+      image.fillMethod = c.method;
+      image.fillOrigin = c.origin;
+      image.setFillAmount(c.amount);
+      const std::vector<Vec2> poly = image.fillPolygon(r);
+      for (int i = 0; i < 100; ++i) {
+        // The uneven offsets keep the points off the fills' edges and off the diagonals.
+        const float u = (i % 10 + 0.5f) / 10, v = (i / 10 + 0.3f) / 10;
+        const Vec2 q{r.x + u * r.width, r.y + v * r.height};
+        EXPECT_EQ(fanCovers(poly, q), c.filled(u, v)) << c.name << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
 TEST(UiImage, DrawListCarriesFillAndNothingWhenEmpty) {
   TestWorld w;
   Canvas& canvas = makeCanvas(w);
@@ -141,6 +239,9 @@
   EXPECT_EQ(d.image, "textures/lifebar");
   EXPECT_TRUE(d.filled);
   EXPECT_NEAR(area(d.polygon), 100 * 20, 1e-2f);
+  // The right half has the same area, so the place is checked too, in the pixels of the rectangle.
+  EXPECT_TRUE(fanCovers(d.polygon, d.rect.min() + Vec2{50, 5}));
+  EXPECT_FALSE(fanCovers(d.polygon, d.rect.min() + Vec2{150, 5}));
   image.setFillAmount(0);
   w.frame();
   // A fill of 0 leaves no item at all, rather than an item with an empty polygon.
